The tests for the surface dialog model leave documented behaviour unchecked. No case covers the tool reading that works with gouge control off, the protect-moves setting, a cleared tool list, or a resolution given for the X axis alone. Several values from the full read, such as Size Y, both steps, feedrate and rapid height, are never compared. Accepted values near the limits are barely covered too. Extend the tests so that these cases are pinned, along with coupling that must not happen and the framed DXF grid. The dialog and the command line both depend on this model.

The model exists so that the desktop dialog and the command line produce identical files, which means that a wrong value in it becomes a wrong program for both. The present tests are good at refusals and at the main coupling path, but they are thin where the model hands over plain numbers. Next to the grid check, the lines confirm depthPerPass, toolDiameter, gridRows and gridCols. Nothing there compares sizeY, stepX, stepY, depth, feedRate or rapidHeight, so a read that mixes up two of those could pass.

The cheapest remedy for the defaults is to extend the existing block that already holds the parameters in p. The picture is 200 by 100 pixels at 100 per unit, so Size Y is 99 / 100, which is 0.99, and each step is 0.01. Depth is 0.25, the feed is 10 and the rapid height is 0.1, as the default texts give them. I also check that useGougeControl is true and that protectMoves is false, because the header documents that option as off by default.

Defaults alone are a weak check, because two fields can share a value. Depth and depth per pass are both 0.25 there, and so are both steps at 0.01. I therefore want a second test that types a distinct number into most fields and then reads once. Typing 4 into Size X makes Size Y 2 and both steps 0.02, Depth becomes 0.5, Depth / Pass is then typed as 0.125, the feed is 25 and the diameter is 0.25. If a future read took the pass depth from the Depth text, the default comparison would still see 0.25, while the typed one would see 0.5 where 0.125 is expected.

That test also picks the V Bit with a 90 degree angle and checks the protect-moves option, so one read covers the tool shape, the angle and the flag. I keep gouge control on and use G-code mode there. The header ties the option to exactly that combination, and I do not want to guess what read gives for protectMoves when gouge control is off.

The separate reading of the tool has no test at all. Its header comment says that a preview carves with the tool either way, so it must work with the gouge box unchecked. The useful case is the contrast: with the box unchecked and an angle of 4, read goes through and reports useGougeControl as false, while readTool throws. An unreadable diameter must make readTool throw as well. I assert only the exception type, corvane::Error, because the exact wording from this path is not something I can derive with certainty.

The source resolutions need the mirror of an existing case. Today the model named half gets 0 for X and 50 for Y, and its X resolution becomes 50. Nothing tries 50 for X and 0 for Y. With the new case {101, 51, 50, 0} I expect yRes to be 50 and Step Y to read 0.020. A repair that let only the X axis follow the other would satisfy the present lines and fail this one.

Two different non-zero resolutions deserve a case too, since the repair must leave them alone. For {101, 51, 100, 50} the width is 100 / 100 and the height is 50 / 50, so both size texts are 1.00, while the steps differ at 0.010 and 0.020. This also catches a model that uses one axis's resolution for both. I leave the aspect ratio of this picture out, because the neighbouring check uses equal resolutions and does not settle how unequal ones count.

For the step coupling, the present lines around Step Y check the two clamps: a step below one cell copies the one-cell value 0.010, and a step of 5 copies the size as 1.000. The ordinary case between the clamps is missing. Typing 0.25 into Step X should write 0.250 into Step Y, since 0.25 lies above one cell and below Size Y, which is 1 at that point. The next line overwrites Step X through its own coupling, so placing the case there does not disturb what follows.

Coupling that must not happen is just as important for a dialog whose handlers write into other edits. After Depth has copied 0.500 into Depth / Pass, I type .125 into the pass field and expect no rewritten edits and a Depth text that is still .5. With Keep Aspect Ratio unchecked, typing 0.5 into Step X must leave Step Y at 5. The header describes both sizes and steps as coupled only while the box is checked, so this follows from the documented behaviour.

The half-typed case has one example, a lone minus sign in Size X. The comment above it speaks of numbers in general, so I extend it to Step X and to Depth, and I check that Size X itself still shows the minus sign. Depth matters most here because its copy does not depend on the check box. Depth / Pass must keep .125 when Depth is only a minus sign.

In the tool list test, the present ending checks that unknown text cuts as an End Mill, but it does not look at the controls once the box is checked again. I confirm that the group, the list and the diameter are enabled while the angle stays disabled. Then I pick the V Bit and clear the list with -1. The header says that -1 clears it, so the index becomes -1, the text is empty and the tool falls back to an End Mill. Starting from the V Bit makes this meaningful, since the angle edit has to be turned off again.

The limits need their accepting side. The existing check refuses an angle of 4 with a message that names 5 to 179, so I add 5 and 179 as accepted and 180 as refused with the same message. In the same way, 100000 passes for Feedrate and Rapid Height. A Step X of 4.5 is refused for being more than twice Size X. Size X is 1.99, so its double is 3.98, and I use 3.9 as accepted. I avoid 3.98 itself, because a floating-point comparison at the exact double is a poor thing to fix in a test.

The DXF dialog should ignore the G-code fields that it hides, and the present line proves that for Feedrate only. I add Depth / Pass and Rapid Height, and I check that an unreadable Depth is still refused, so that the rule cannot turn into ignoring every field. The frame is worth pinning in numbers as well: a picture 20 wide and 10 high gives 22 columns and 12 rows. A run refuses a grid of another shape, so a wrong count here would probably stop every DXF run.

I considered building one large table of inputs and expected texts instead of extending the cases in place. Much of this behaviour depends on what was typed before, so a table would have to carry whole sequences and would read worse than the present style. I also considered checking the labels and hints, but their exact texts are not settled by anything I can rely on, so I leave them alone. The existing checks all stay as they are, and the new ones use the model's public functions only.

@@ -23,7 +23,10 @@
     EXPECT_STREQ(dxf.caption(), "Create DXf Surface");
     EXPECT_FALSE(dxf.isVisible(E::Feedrate));
     EXPECT_FALSE(dxf.isVisible(E::DepthPerPass));
+    EXPECT_FALSE(dxf.isVisible(E::RapidHeight));
     EXPECT_TRUE(dxf.isVisible(E::Depth));
+    EXPECT_EQ(dxf.gridRows(), 4);
+    EXPECT_EQ(dxf.gridCols(), 4);
     EXPECT_TRUE(dxf.keepAspectRatio());
     EXPECT_TRUE(dxf.useGougeControl());
     EXPECT_EQ(dxf.toolText(), "End Mill");
@@ -36,12 +39,29 @@
     EXPECT_EQ(gcode.text(E::SizeY), "2.00");
     EXPECT_STREQ(gcode.caption(), "Create G-Code File");
     EXPECT_TRUE(gcode.isVisible(E::RapidHeight));
+    EXPECT_TRUE(gcode.isVisible(E::Feedrate));
+    EXPECT_TRUE(gcode.isVisible(E::DepthPerPass));
+    EXPECT_EQ(gcode.gridRows(), 201);
+    EXPECT_EQ(gcode.gridCols(), 401);
 
     // One resolution given: the other follows it.
     const SurfaceDialogModel half(SurfaceMode::GCode, {101, 51, 0, 50});
     EXPECT_EQ(half.xRes(), 50);
     EXPECT_EQ(half.text(E::StepX), "0.020");
     EXPECT_DOUBLE_EQ(half.aspectRatio(), 101.0 / 51.0);
+    const SurfaceDialogModel other(SurfaceMode::GCode, {101, 51, 50, 0});
+    EXPECT_EQ(other.xRes(), 50);
+    EXPECT_EQ(other.yRes(), 50);
+    EXPECT_EQ(other.text(E::StepY), "0.020");
+
+    // Two different resolutions stay as given, each for its own axis.
+    const SurfaceDialogModel uneven(SurfaceMode::GCode, {101, 51, 100, 50});
+    EXPECT_EQ(uneven.xRes(), 100);
+    EXPECT_EQ(uneven.yRes(), 50);
+    EXPECT_EQ(uneven.text(E::SizeX), "1.00");
+    EXPECT_EQ(uneven.text(E::SizeY), "1.00");
+    EXPECT_EQ(uneven.text(E::StepX), "0.010");
+    EXPECT_EQ(uneven.text(E::StepY), "0.020");
 }
 
 TEST(SurfaceDialogModel, KeepAspectRatioCouplesSizesAndSteps)
@@ -63,6 +83,9 @@
     EXPECT_EQ(m.setText(E::StepX, "0.001"), std::vector<E>{E::StepY});
     EXPECT_EQ(m.text(E::StepX), "0.001"); // its own text stays as typed
     EXPECT_EQ(m.text(E::StepY), "0.010");
+    // Between the two the step itself is copied.
+    EXPECT_EQ(m.setText(E::StepX, "0.25"), std::vector<E>{E::StepY});
+    EXPECT_EQ(m.text(E::StepY), "0.250");
     m.setText(E::StepY, "5"); // Size Y is 1
     EXPECT_EQ(m.text(E::StepX), "1.000");
 
@@ -72,16 +95,28 @@
     EXPECT_EQ(m.text(E::SizeY), "1");
     EXPECT_EQ(m.setText(E::Depth, ".5"), std::vector<E>{E::DepthPerPass});
     EXPECT_EQ(m.text(E::DepthPerPass), "0.500");
+    // Depth / Pass does not copy back, and the unchecked box frees the steps as well.
+    EXPECT_TRUE(m.setText(E::DepthPerPass, ".125").empty());
+    EXPECT_EQ(m.text(E::Depth), ".5");
+    EXPECT_TRUE(m.setText(E::StepX, "0.5").empty());
+    EXPECT_EQ(m.text(E::StepY), "5");
 
     // Half-typed numbers couple nothing.
     m.setKeepAspectRatio(true);
+    EXPECT_TRUE(m.setText(E::StepX, "-").empty());
+    EXPECT_EQ(m.text(E::StepY), "5");
+    EXPECT_TRUE(m.setText(E::Depth, "-").empty());
+    EXPECT_EQ(m.text(E::DepthPerPass), ".125");
     EXPECT_TRUE(m.setText(E::SizeX, "-").empty());
+    EXPECT_EQ(m.text(E::SizeX), "-");
     EXPECT_EQ(m.text(E::SizeY), "1");
 }
 
 TEST(SurfaceDialogModel, EnablingFollowsTheCheckBoxAndTheToolList)
 {
     SurfaceDialogModel m(SurfaceMode::DxfSurface, {10, 10, 100, 100});
+    EXPECT_TRUE(m.isEnabled(SurfaceControl::GougeGroup));
+    EXPECT_TRUE(m.isEnabled(SurfaceControl::ToolList));
     EXPECT_TRUE(m.isEnabled(SurfaceControl::DiameterEdit));
     EXPECT_FALSE(m.isEnabled(SurfaceControl::IncludedAngleEdit));
     m.setToolIndex(2);
@@ -99,6 +134,19 @@
     EXPECT_EQ(m.toolIndex(), -1);
     m.setUseGougeControl(true);
     EXPECT_EQ(m.read().tool, ToolShape::EndMill);
+    EXPECT_TRUE(m.isEnabled(SurfaceControl::GougeGroup));
+    EXPECT_TRUE(m.isEnabled(SurfaceControl::ToolList));
+    EXPECT_TRUE(m.isEnabled(SurfaceControl::DiameterEdit));
+    EXPECT_FALSE(m.isEnabled(SurfaceControl::IncludedAngleEdit));
+
+    // A cleared list cuts as an End Mill too.
+    m.setToolIndex(2);
+    EXPECT_EQ(m.read().tool, ToolShape::VBit);
+    m.setToolIndex(-1);
+    EXPECT_EQ(m.toolIndex(), -1);
+    EXPECT_TRUE(m.toolText().empty());
+    EXPECT_FALSE(m.isEnabled(SurfaceControl::IncludedAngleEdit));
+    EXPECT_EQ(m.read().tool, ToolShape::EndMill);
 }
 
 TEST(SurfaceDialogModel, ReadRefusesWhatWouldBreakTheRun)
@@ -110,6 +158,14 @@
     EXPECT_DOUBLE_EQ(p.toolDiameter, 0.125);
     EXPECT_EQ(p.gridRows, 100);
     EXPECT_EQ(p.gridCols, 200);
+    EXPECT_DOUBLE_EQ(p.sizeY, 0.99);
+    EXPECT_DOUBLE_EQ(p.stepX, 0.01);
+    EXPECT_DOUBLE_EQ(p.stepY, 0.01);
+    EXPECT_DOUBLE_EQ(p.depth, 0.25);
+    EXPECT_DOUBLE_EQ(p.feedRate, 10);
+    EXPECT_DOUBLE_EQ(p.rapidHeight, 0.1);
+    EXPECT_TRUE(p.useGougeControl);
+    EXPECT_FALSE(p.protectMoves);
 
     const auto refusal = [](SurfaceDialogModel model, E edit, const std::string& text) {
         model.setKeepAspectRatio(false);
@@ -144,6 +200,9 @@
     EXPECT_EQ(refusal(m, E::Diameter, "-0.1"), "Diameter can not be negative");
     EXPECT_EQ(refusal(m, E::StepX, "4.5"),
               "Step X is more than twice Size X: a line would have no sample");
+    EXPECT_EQ(refusal(m, E::StepX, "3.9"), "accepted"); // twice Size X is 3.98
+    EXPECT_EQ(refusal(m, E::Feedrate, "100000"), "accepted");
+    EXPECT_EQ(refusal(m, E::RapidHeight, "100000"), "accepted");
     EXPECT_EQ(refusal(m, E::Diameter, "0"), "accepted"); // the run's own message box
 
     m.setToolIndex(2);
@@ -151,10 +210,67 @@
               "Included Angle must lie between 5 and 179 degrees");
     EXPECT_EQ(refusal(m, E::IncludedAngle, "60.5"),
               "Included Angle: \"60.5\" is not a whole number of degrees");
+    EXPECT_EQ(refusal(m, E::IncludedAngle, "180"),
+              "Included Angle must lie between 5 and 179 degrees");
+    EXPECT_EQ(refusal(m, E::IncludedAngle, "5"), "accepted");
+    EXPECT_EQ(refusal(m, E::IncludedAngle, "179"), "accepted");
     m.setUseGougeControl(false); // the tool fields are not used, so not read
     EXPECT_EQ(refusal(m, E::Diameter, "?"), "accepted");
 
     // A DXF dialog does not read the G-code fields it hides.
     SurfaceDialogModel dxf(SurfaceMode::DxfSurface, {20, 10, 100, 100});
     EXPECT_EQ(refusal(dxf, E::Feedrate, "?"), "accepted");
-}
+    EXPECT_EQ(refusal(dxf, E::DepthPerPass, "?"), "accepted");
+    EXPECT_EQ(refusal(dxf, E::RapidHeight, "-1"), "accepted");
+    EXPECT_EQ(refusal(dxf, E::Depth, "?"), "Depth: \"?\" is not a number");
+    const ReliefParameters framed = dxf.read();
+    EXPECT_EQ(framed.gridRows, 12);
+    EXPECT_EQ(framed.gridCols, 22);
+}
+
+TEST(SurfaceDialogModel, ReadTakesTypedAndCoupledTexts)
+{
+    SurfaceDialogModel m(SurfaceMode::GCode, {200, 100, 100, 100});
+    m.setText(E::SizeX, "4"); // Size Y follows with 2, both steps with 4 / 200
+    m.setText(E::Depth, ".5");
+    m.setText(E::DepthPerPass, ".125");
+    m.setText(E::Feedrate, "25");
+    m.setText(E::RapidHeight, ".2");
+    m.setText(E::Diameter, ".25");
+    m.setText(E::IncludedAngle, "90");
+    m.setToolIndex(2);
+    m.setProtectMoves(true);
+    const ReliefParameters p = m.read();
+    EXPECT_DOUBLE_EQ(p.sizeX, 4);
+    EXPECT_DOUBLE_EQ(p.sizeY, 2);
+    EXPECT_DOUBLE_EQ(p.stepX, 0.02);
+    EXPECT_DOUBLE_EQ(p.stepY, 0.02);
+    EXPECT_DOUBLE_EQ(p.depth, 0.5);
+    EXPECT_DOUBLE_EQ(p.depthPerPass, 0.125);
+    EXPECT_DOUBLE_EQ(p.feedRate, 25);
+    EXPECT_DOUBLE_EQ(p.rapidHeight, 0.2);
+    EXPECT_DOUBLE_EQ(p.toolDiameter, 0.25);
+    EXPECT_EQ(p.includedAngle, 90);
+    EXPECT_EQ(p.tool, ToolShape::VBit);
+    EXPECT_TRUE(p.protectMoves);
+}
+
+TEST(SurfaceDialogModel, ReadToolWorksWithGougeControlOff)
+{
+    SurfaceDialogModel m(SurfaceMode::GCode, {10, 10, 100, 100});
+    m.setUseGougeControl(false);
+    m.setToolText("V Bit");
+    m.setText(E::IncludedAngle, "90");
+    const SurfaceDialogModel::Tool tool = m.readTool();
+    EXPECT_EQ(tool.shape, ToolShape::VBit);
+    EXPECT_DOUBLE_EQ(tool.diameter, 0.125);
+    EXPECT_EQ(tool.includedAngle, 90);
+
+    // The run does not use the tool, so only the preview's reading refuses it.
+    m.setText(E::IncludedAngle, "4");
+    EXPECT_FALSE(m.read().useGougeControl);
+    EXPECT_THROW(m.readTool(), corvane::Error);
+    m.setText(E::IncludedAngle, "90");
+    m.setText(E::Diameter, "?");
+    EXPECT_THROW(m.readTool(), corvane::Error);
+}
